When a hero button becomes usable again during a battle, its only sign is that it stops looking disabled. The player is usually watching the field, so a hero who could be sent goes unnoticed.

Give the button a short, visible cue at the moment its hero can be sent, meaning the cool-down is full and the spawn power covers the cost. The button should also open in the same frame its cool-down fills. Leave the cue out while auto battle is sending heroes and once the battle is decided. The button must return to its normal size afterwards.

updateUI decides whether a hero button is usable: it passes setEnabled the result of two tests, a cool-down of at least 1 and a SpawnCost no greater than the current spawn power. That call is all that happens when the result turns from false to true. The button loses its disabled look, and nothing else draws the eye to it. Since sending heroes at the right time is the player's main decision, the moment a button opens deserves a signal of its own.

The transition can be detected without any new state. Just before setEnabled runs, the button still holds the result of the previous refresh, so isEnabled returning false while the new result is true means that the hero has just become available. The alternative is an array of earlier results per slot. That would need a new member in the class and could disagree with the button, whereas the button itself is already the record of what the player last saw. The order matters, though: the comparison has to come before setEnabled, because afterwards both values are always equal.

For the cue I choose a brief swell: the button grows to 1.15 times its scale in 0.12 seconds and shrinks back in another 0.12. A text message would need a localised string and would cover part of the field, and a sound would compete with the battle. Two ScaleTo actions in a Sequence are enough, and they leave the position alone, which other code also sets for hero buttons. I read the x and y scales separately, so a button laid out with uneven scales keeps its proportions and returns to them.

The return to normal size has one trap. Spawn power can drop below a hero's cost and recover within a fraction of a second, for example when another hero is sent and regeneration makes up the small difference. A second pulse starting in the middle of the first would read an enlarged scale as the normal one, and the button would stay too big. PulseHeroButton therefore does nothing while the button has a running action. The pulse already in progress serves as the cue, and its second half still ends at the scale read at the start.

There is also a question of timing. The loop in update raises heroCooldown up to 1, but reaching 1 does not set uiDirty there. updateUI clears that flag when it finishes, so a refresh probably waits until something else sets the flag, such as a change in spawn power. If the power is already at its maximum, that could come late. I make the loop set uiDirty when a slot goes from below 1 to 1. The flag is set once per recharge and not on every frame, so a full slot does not cause constant refreshes.

Take a slot with a rate of 0.2, a cool-down of 0.95, a hero costing 20 and a spawn power of 30. A step of 0.5 seconds brings the cool-down to the cap of 1. Under the present lines the next refresh enables the button, and its scale stays at 1. Under the new lines that same step requests the refresh, the button is found disabled while the hero is ready, and its scale goes from 1 to 1.15 and back to 1. With a spawn power of 10 instead, the button stays disabled and still, and the swell comes at the first refresh where the power is at least 20.

Two situations should stay quiet. While autoBattle is on, heroes are sent without the player's choice, and buttons swelling after each recharge would only distract. Once gameOver is set, there is nothing left to send. Both conditions suppress only the pulse; the cool-down bars and the enabled state are refreshed exactly as before.

A test should bring a slot from just below 1 to 1 with enough spawn power, and check that the button is enabled after that update and has a running action, then that its scale returns to the starting value. Further cases should check that no action starts when the power is too low, when autoBattle is on, when gameOver is set, or when a refresh finds the button already enabled.

@@ -71,6 +71,10 @@
 // Auto battle stops sending once the player's side outnumbers the enemy by this many: against 4
 // enemies it pauses at 15 units.
 constexpr size_t kAutoBattleMaxLead = 11;
+// A hero button that becomes usable swells to this multiple of its scale and shrinks back, each
+// way taking this many seconds.
+constexpr float kReadyPulseScale = 1.15f;
+constexpr float kReadyPulseSeconds = 0.12f;
 
 // Kept outside the scene, so an observer set before a battle exists is still there for later ones;
 // an empty function means nobody listens.
@@ -87,6 +91,18 @@
 std::string SlotKey(int slot) { return "char_" + std::to_string(slot); }
 
 CharacterClass HeroClass(const std::string& heroId) { return ClassField(DataStore::GetInstance()->GetChar(heroId)); }
+
+// Draws the eye to a hero button that can be used again.
+void PulseHeroButton(eng::ui::Button* button) {
+  // In the middle of an earlier pulse the scale is a passing value; taking it for the normal one
+  // would leave the button too large.
+  if (button->getNumberOfRunningActions() > 0) return;
+  const float scaleX = button->getScaleX();
+  const float scaleY = button->getScaleY();
+  button->runAction(eng::Sequence::create(
+      eng::ScaleTo::create(kReadyPulseSeconds, scaleX * kReadyPulseScale, scaleY * kReadyPulseScale),
+      eng::ScaleTo::create(kReadyPulseSeconds, scaleX, scaleY)));
+}
 
 }  // namespace
 
@@ -304,8 +320,12 @@
   battleClock += dt;
   hud.ShowClock(battleClock);
   for (int slot = 0; slot < kSlotCount; ++slot) {
+    const bool wasFull = heroCooldown[slot] >= 1.f;
     // Capped at 1, the value that means ready; at a rate of 0.2, half a second adds 0.1.
     heroCooldown[slot] = std::min(1.f, heroCooldown[slot] + dt * heroCooldownRate[slot]);
+    // A slot that has just filled asks for the refresh itself, so its button opens in this frame
+    // even when the spawn power stands still.
+    if (!wasFull && heroCooldown[slot] >= 1.f) game->uiDirty = true;
   }
   if (game->combatStarted && game->listPlayer.empty()) {
     scheduleOnce([this](float t) { LooseGame(t); }, 1.f, "loose_game");
@@ -386,16 +406,23 @@
 }
 
 void GameScene::updateUI() {
-  const float spawnPower = GameSingleton::GetInstance()->spawnPower;
+  GameSingleton* game = GameSingleton::GetInstance();
+  const float spawnPower = game->spawnPower;
+  // The pulse is for a player choosing heroes by hand: auto battle needs no cue, and after the
+  // outcome there is nobody left to send.
+  const bool pulseWhenReady = !gameOver && !game->autoBattle;
   for (size_t slot = 0; slot < heroSlots.size(); ++slot) {
     const CharInfoText& record = heroSlots[slot];
     if (record.heroId.empty() || !record.button) continue;
     if (record.cooldownBar) record.cooldownBar->setPercent(heroCooldown[slot] * 100.f);
     // Needs both a full cool-down and enough spawn power. PlacePendingHero tests the power again,
     // so the button state is not the only guard.
-    record.button->setEnabled(heroCooldown[slot] >= 1.f && SpawnCost(record.heroId) <= spawnPower);
-  }
-  GameSingleton::GetInstance()->uiDirty = false;
+    const bool ready = heroCooldown[slot] >= 1.f && SpawnCost(record.heroId) <= spawnPower;
+    // Until setEnabled runs, the button still tells what the last refresh found.
+    if (ready && pulseWhenReady && !record.button->isEnabled()) PulseHeroButton(record.button);
+    record.button->setEnabled(ready);
+  }
+  game->uiDirty = false;
 }
 
 void GameScene::updateWaveStatus(int released, int total) { hud.ShowWave(released, total); }
